The texture form's tests can pass for a form that behaves wrongly. The sliders always move together, so a ratio taken from another slider goes unnoticed. Nothing shows that another seed changes the strokes, that an open selected line is cut where it was drawn, or that an unticked selection bounds the strokes instead of being cut itself. After a damaged texture file is refused, only the length field is compared. Please make the tests catch these faults while keeping every present check, so that such regressions in the form do not slip through.

I start with the slider helper, because its weakness sits in its signature. Sliders takes one position and sets LengthSlider, DepthSlider, StepoverSlider and OverlapSlider to it. Any test that uses it therefore calculates with four equal positions. If the form reads the depth's ratio from the length slider, the number it gets is the same as the right one, and no expectation on the ratios can notice the mix-up.

With every slider at 50, for example, the length and depth minimum ratios are both 0.52, so a form that swaps those two sliders still produces the expected pair. With the length slider at 0 and the depth slider at 50, the right minimum ratios are 1.0 and 0.52. The swapped form then gives 0.52 and 1.0, and both expectations fail. Different positions are what makes the check meaningful.

I keep the single-position form of Sliders, since other tests want all four sliders alike, and let it forward to an overload with four positions. The comment about sending no notification still holds, because the overload only calls SetPos. A separate helper name would do as well, but an overload leaves the existing calls as they are and keeps the rule about notifications in one place.

The ratios are known at the positions 0, 50 and 100, so four sliders cannot all differ within one case. Two cases solve that. In the first, depth and overlap share 50, and in the second they stand at 0 and 100. Length and overlap share 100 in the second, but stand at 0 and 50 in the first. Every pair of sliders is therefore apart in at least one case, and I need no new ratio between the known points.

The next gap concerns the random numbers. Comparing two runs from the same seed proves repeatability, but a form that ignores the random sequence and always lays the same dashes is perfectly repeatable too. What is missing is the opposite statement: seeds 1 and 2 must not give identical points. I compare the two cuts as whole sequences, so a different number of points also counts as a difference.

For that test I put the sliders at 50 before the first calculation. I do not want to rely on the positions the form opens with, because at position 0 the length does not vary at all: its minimum ratio is 1.0. The sliders stay put between the two calculations, so the seed is the only input that changes. The points are copied after each calculation, because the next one probably replaces the toolpath.

I do not ask for a particular amount of difference. A threshold on distance or on the number of changed points would be a guess about the pattern, and it could fail after a harmless change in how the random numbers are used. One differing coordinate is enough to show that the sequence reaches the strokes.

Then there is the open line used as a stroke. The present expectations at the end of that branch look at z: it falls to the deepest point, rises after it, and is 0 at both ends. Those conditions say little about where the cut runs. A dip shifted sideways to y 20 satisfies every one of the z checks, and so does a dip that covers only the middle part of the line.

The line is drawn from x 10 to x 90 at y 30, so I expect every point at y 30 within 0.01 and the two ends 80 apart in x. A cut at y 20 then fails at its first point, and a cut from x 30 to x 70 fails because its ends are only 40 apart. I take the absolute distance between the ends, because the direction of the cut is no part of what this test states.

The selection also has a second role that deserves a test of its own. With SelectionIsPattern unticked, the header describes a random dash pattern clipped to the selected vectors. I select a rectangle from (20, 15) to (80, 45), well inside a material block of 100 by 60, and expect all points within it. If the form ignored the selection and clipped to the material, strokes would run as far as 20 mm past the rectangle in x and 15 mm past it in y.

Staying within the rectangle is not enough by itself, because a form that cuts the rectangle as a stroke also stays within it. That form only visits the sides, however. I therefore also require at least one point more than 1 mm from every side. The margin for the clipping is 0.1 mm, which is loose for a clipper but tiny against the distance to the material's edge. I type a boundary offset of 0, so that the default of that field cannot move the limit.

The last gap is in the refusal of the cut texture file. The present lines type 7 into the length and afterwards compare only that field. The text is cut before "Angle:", and the depth, stepover and overlap are probably read before that point too. The form has already taken the same file whole, so a refused load that wrote those fields again would put back the values they already hold. Even a comparison of those fields would see nothing unless they are changed first.

So I type values into all four stroke fields, 1.7, 0.9 and 33 beside the 7, and check that each text differs from what the whole file gave. After the refusal, the four texts must equal the typed ones. Suppose a faulty load writes the overlap before it finds the file damaged: today the length still reads 7 and the test passes, while the new comparison sees the overlap leave 33. The fields are compared as text before and after, so the number format does not matter.

I also check the length in the record, because a load could fill m_record and stop before refreshing the window, and the fields alone would then look untouched. The present expectations on the message and on the text 7 stay as they are. Everything here is confined to the tests, and I expect the form as it stands to satisfy the new checks. The one I would look at first in a run is the unticked selection, since it rests on the clipping that the header describes.

@@ -73,12 +73,23 @@
     }
 
     F& Open() { return OpenOn(std::make_unique<F>(true), F::Template()); }
-    void Sliders(int position)
+    void Sliders(int position) { Sliders(position, position, position, position); }
+    void Sliders(int length, int depth, int stepover, int overlap)
     {
         // Only the positions are set and no notification is sent, because the ratios are taken
         // when Calculate runs.
-        for (int id : {F::LengthSlider, F::DepthSlider, F::StepoverSlider, F::OverlapSlider})
-            window->SetPos(id, position);
+        window->SetPos(F::LengthSlider, length);
+        window->SetPos(F::DepthSlider, depth);
+        window->SetPos(F::StepoverSlider, stepover);
+        window->SetPos(F::OverlapSlider, overlap);
+    }
+    // The texts of the four stroke fields, to compare them before and after a load.
+    std::vector<std::string> StrokeFields() const
+    {
+        std::vector<std::string> texts;
+        for (int id : {F::Length, F::Depth, F::Stepover, F::Overlap})
+            texts.push_back(window->GetControlText(id));
+        return texts;
     }
 
     testsupport::OneToolPicker picker;
@@ -115,6 +126,29 @@
     }
 }
 
+TEST_F(TextureForm, EachSliderSetsItsOwnRatio)
+{
+    struct Case {
+        int length, depth, stepover, overlap;
+        double lengthMin, depthMin, stepoverMax, overlapMin;
+    };
+    // Any two sliders stand apart in at least one case, so a ratio taken from another slider
+    // shows. Sliders at equal positions would hide it.
+    for (const Case& c : {Case{0, 50, 100, 50, 1.0, 0.52, 0.5, 0.5}, Case{100, 0, 50, 100, 0.05, 1.0, 0.25, 0.0}}) {
+        SCOPED_TRACE(c.length);
+        manager.RemoveAll();
+        F& form = Open();
+        Click(F::SelectTool);
+        Sliders(c.length, c.depth, c.stepover, c.overlap);
+        ASSERT_TRUE(form.OnCalculate());
+        const mcTextureParameterData& r = form.m_record;
+        EXPECT_NEAR(r.m_length.GetMinRatio(), c.lengthMin, 1e-12);
+        EXPECT_NEAR(r.m_depth.GetMinRatio(), c.depthMin, 1e-12);
+        EXPECT_NEAR(r.m_stepover.GetMaxRatio(), c.stepoverMax, 1e-12);
+        EXPECT_NEAR(r.m_overlap.GetMinRatio(), c.overlapMin, 1e-12);
+    }
+}
+
 TEST_F(TextureForm, AnOverlapTypedAbove99PercentBecomes99)
 {
     F& form = Open();
@@ -169,6 +203,23 @@
         EXPECT_EQ(second[i].y, first[i].y);
         EXPECT_EQ(second[i].z, first[i].z);
     }
+}
+
+TEST_F(TextureForm, AnotherSeedGivesOtherStrokes)
+{
+    F& form = Open();
+    Click(F::SelectTool);
+    Sliders(50); // the strokes vary, whatever positions the form opens with
+    std::vector<std::vector<testsupport::CutPoint>> cuts;
+    for (unsigned seed : {1u, 2u}) {
+        RunTimeSrand(seed);
+        mcToolpath* made = form.OnCalculate();
+        ASSERT_TRUE(made);
+        cuts.push_back(Cut(*made));
+    }
+    // Strokes that ignored the random numbers would repeat for one seed too, but also for two.
+    EXPECT_FALSE(std::equal(cuts[0].begin(), cuts[0].end(), cuts[1].begin(), cuts[1].end(),
+                            [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
 }
 
 TEST_F(TextureForm, SelectedVectorsAreTheStrokesWhenAsked)
@@ -220,8 +271,33 @@
                     EXPECT_GE(p->z, (p - 1)->z - 1e-4);
             EXPECT_NEAR(cut.front().z, 0.0, 1e-4);
             EXPECT_NEAR(cut.back().z, 0.0, 1e-4);
+            // The cut runs along the line drawn, at y 30 and over its whole length of 80.
+            for (const testsupport::CutPoint& p : cut)
+                EXPECT_NEAR(p.y, 30.0, 0.01);
+            EXPECT_NEAR(std::abs(cut.back().x - cut.front().x), 80.0, 0.02);
         }
     }
+}
+
+TEST_F(TextureForm, SelectedVectorsBoundTheStrokesWhenNotAsked)
+{
+    SelectRect(20, 15, 80, 45);
+    F& form = Open();
+    Click(F::SelectTool);
+    window->SetCheck(F::SelectionIsPattern, 0);
+    Click(F::SelectionIsPattern);
+    EXPECT_TRUE(window->IsControlEnabled(F::LengthSlider));
+    Type(F::BoundaryOffset, "0");
+    RunTimeSrand(1);
+    mcToolpath* made = form.OnCalculate();
+    ASSERT_TRUE(made);
+    const std::vector<testsupport::CutPoint> cut = Cut(*made);
+    // The material reaches 20 and 15 mm past the rectangle, so 0.1 is enough to tell them apart.
+    for (const testsupport::CutPoint& p : cut)
+        EXPECT_TRUE(p.x > 19.9 && p.x < 80.1 && p.y > 14.9 && p.y < 45.1) << p.x << " " << p.y;
+    // The rectangle cut as a stroke would have points on its sides only.
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(),
+                            [](const auto& p) { return p.x > 21 && p.x < 79 && p.y > 16 && p.y < 44; }));
 }
 
 TEST_F(TextureForm, ATextureFileCarriesItsStrokesToAnotherTool)
@@ -255,14 +331,23 @@
         std::ofstream out(cut);
         out << text.substr(0, text.find("Angle:"));
     }
-    // 7 differs from the 6 the file's length would give, so a load that changed the length before
-    // refusing the file would show.
+    // Each field gets a value other than the file's (7 and not 6 for the length), so a load that
+    // changed any of them before refusing the file would show.
+    const std::vector<std::string> loaded = StrokeFields();
     Type(F::Length, "7");
+    Type(F::Depth, "1.7");
+    Type(F::Stepover, "0.9");
+    Type(F::Overlap, "33");
+    const std::vector<std::string> typed = StrokeFields();
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_NE(typed[i], loaded[i]);
     messages.Clear();
     EXPECT_FALSE(other.LoadTextureFile(cut));
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, "damaged");
     EXPECT_EQ(window->GetControlText(F::Length), "7");
+    EXPECT_EQ(StrokeFields(), typed);
+    EXPECT_NEAR(other.m_record.m_length.GetBaseValue(), 7.0, 1e-9);
 
     // Values that cannot be saved say so and leave the file as it was.
     Type(F::Stepover, "0");
